When HeadlessContext::Create fails, its error rarely says why. EGL failures carry a bare hex code, and a missing display is blamed on eglInitialize. Missing entry points are not named. A size beyond the driver's limit is reported only as an incomplete framebuffer, without a status. The message should give known EGL and framebuffer codes by name, name the EGL call that failed, list missing entry points, and state the size limit when it is exceeded. After a failure over missing entry points, calling Create again must fail the same way. Current wording should stay as the start of the EGL, entry point and framebuffer messages.

The error string is the main thing a caller has to go on when Create returns false. The runtime renderer test, for example, passes its own string to Create and shows that string when the call fails. On a machine with an unusual driver, that text decides whether someone understands the failure at once or has to open a debugger. Several of the messages stop short of information that the code already has or could get with one query.

EglError is the first case. It formats eglGetError as hex and nothing more. If eglCreateContext is refused with code 0x3009, the present text is "eglCreateContext failed (EGL error 0x3009)", and the reader has to look the number up in the EGL headers. With the new code the same failure reads "eglCreateContext failed (EGL error 0x3009, EGL_BAD_MATCH)". The number stays in the text, so a search for it still works, and the part before it is unchanged.

The display lookup has a different fault. One condition covers both a candidate equal to EGL_NO_DISPLAY and a failed eglInitialize, and both report "eglInitialize". When there is no candidate, the short-circuit means eglInitialize never runs, so the message blames a call that was not made. EGL can also return no display without raising an error, and then the present text is "eglInitialize failed (EGL error 0x3000)", which is doubly misleading. I split the condition so that a missing display is reported under eglGetPlatformDisplayEXT, the call that returned it.

The framebuffer check compares the result of CheckFramebufferStatus with kFramebufferComplete and then throws the value away. That value is the driver's own explanation. Status 0x8CDD means the combination of formats is unsupported, while 0x8CD6 means that one attachment is itself unusable, and these lead to different remedies. I keep the status in a local and append it, so the first case reads "the framebuffer object is incomplete (status 0x8CDD, GL_FRAMEBUFFER_UNSUPPORTED)".

The most likely way for a caller to reach that check is an oversized framebuffer. Take a width of 20000 and a height of 100 on a driver whose renderbuffer limit is 16384. Today RenderbufferStorage raises a GL error that Create does not read, the renderbuffer gets no usable storage, and the result is "the framebuffer object is incomplete". Even with the status appended, that would not point at the size. The new text is "the framebuffer size 20000 x 100 exceeds the driver's limit of 16384 per side".

For that I need the driver's limit, so glGetIntegerv joins the function table and is queried for GL_MAX_RENDERBUFFER_SIZE. I place the query after the entry points are loaded, because it needs a current context and a filled table, and before GenFramebuffers, so that no GL objects exist yet when the size is refused. The comparison is strict, so a side equal to the limit still goes through. A size above the limit fails now and fails afterwards, and only the explanation differs.

I considered a fixed maximum in the early argument check, but a constant would be wrong on some driver in one direction or the other. I also considered calling glGetError after the storage calls. That would yield another code to interpret, and it could pick up an error left by something earlier. Asking for the limit gives the one number the caller can act on.

If a driver does not answer the query, the local stays 0. A plain comparison would then reject every size, which would break a Create that works today. The size check therefore applies only when the reported limit is above 0, and otherwise the framebuffer status decides, as it does now.

Load has the same weakness as the rest. It knows exactly which name came back null but reduces that to a bool, so Create can only say "the driver lacks framebuffer objects". I let it collect the missing names in a string that Create passes in. If only glFinish and glGetIntegerv were absent, the message would end in "(missing glFinish, glGetIntegerv)". It already keeps going after a miss, so the list is complete without changing the order of the lookups.

Looking at that path shows something worse than a vague message. Create calls Load only while GenFramebuffers is null, but a failed Load leaves every pointer it did find in place. If glGenFramebuffers was found and another name was not, the next Create skips Load and carries on with a null pointer in the table, which probably crashes. The improved error would then appear once and never again. Resetting the table to its empty state when a name is missing makes the next attempt load again and give the same answer.

That reset cannot pull pointers away from another live context. Load runs only while the shared table lacks GenFramebuffers, which means no earlier Load has succeeded, so no context has been fully built from the table. Destroy still runs after the failure, and it has no framebuffer to delete at that point, because the objects are generated later in Create. It should therefore not need the cleared pointers.

For the names I prefer one small table over a pair of switch functions. The EGL error codes lie between 0x3000 and 0x300E and the framebuffer statuses used here between 0x8CD6 and 0x8CDD, so the ranges cannot collide and one lookup serves both. The hex formatting moves next to that lookup, which keeps the same zero-padded upper-case style for the two kinds of code. A code outside the table prints as the number alone, exactly as EGL codes do today. That also covers a status of 0, which GL returns when the check itself fails.

The order of evaluation in EglError still matters, since eglGetError resets the thread's error once read. The new version reads it once and passes the value on, so the rule that it must run right after the failing call stays as it is. No signature that callers use changes, and a successful Create gives the same context and framebuffer as before. The only additional requirement is that the driver offers glGetIntegerv, a basic function that any GL or GLES driver should have.

A test can pin down the size case on a real driver: ask for a very large width with a height of 1, expect false, and expect the text to contain the requested size and the word "limit". A following Create with a small size on the same object should then succeed, which shows that the refusal leaves nothing behind. The missing entry points and the absent display are hard to provoke without a fake EGL library, so I would check those paths by reading them.

@@ -39,9 +39,13 @@
 constexpr unsigned kRgba = 0x1908;
 constexpr unsigned kUnsignedByte = 0x1401;
 constexpr unsigned kPackAlignment = 0x0D05;
-
-// Each pointer stays null until Load fills it; Create calls Load only while GenFramebuffers is
-// still null.
+constexpr unsigned kMaxRenderbufferSize = 0x84E8;
+constexpr unsigned kFramebufferIncompleteAttachment = 0x8CD6;
+constexpr unsigned kFramebufferIncompleteMissingAttachment = 0x8CD7;
+constexpr unsigned kFramebufferUnsupported = 0x8CDD;
+
+// Each pointer stays null until Load fills it, and a Load that misses a name clears them all
+// again; Create calls Load only while GenFramebuffers is still null.
 struct GlFunctions
 {
     void (*GenFramebuffers)(int, unsigned *) = nullptr;
@@ -57,16 +61,18 @@
     void (*ReadPixels)(int, int, int, int, unsigned, unsigned, void *) = nullptr;
     void (*PixelStorei)(unsigned, int) = nullptr;
     void (*Finish)() = nullptr;
-
-    bool Load()
+    void (*GetIntegerv)(unsigned, int *) = nullptr;
+
+    // True when every name was found; otherwise `missing`, which must come in empty, lists the
+    // absent ones, separated by commas.
+    bool Load(std::string *missing)
     {
-        bool ok = true;
         // Casts eglGetProcAddress's result to each member's own pointer type, deduced from the
-        // reference, and keeps loading after a miss, so ok is true only when all thirteen names
-        // were found.
-        auto load = [&ok](auto &function, const char *name) {
+        // reference, and keeps loading after a miss, so the list is complete.
+        auto load = [missing](auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(eglGetProcAddress(name));
-            ok = ok && function != nullptr;
+            if (!function)
+                *missing += (missing->empty() ? "" : ", ") + std::string(name);
         };
         load(GenFramebuffers, "glGenFramebuffers");
         load(DeleteFramebuffers, "glDeleteFramebuffers");
@@ -81,7 +87,12 @@
         load(ReadPixels, "glReadPixels");
         load(PixelStorei, "glPixelStorei");
         load(Finish, "glFinish");
-        return ok;
+        load(GetIntegerv, "glGetIntegerv");
+        // A half-filled table would look loaded to the next Create, which would then call a null
+        // pointer.
+        if (!missing->empty())
+            *this = GlFunctions();
+        return missing->empty();
     }
 };
 
@@ -108,14 +119,52 @@
     return false;
 }
 
+struct CodeName
+{
+    unsigned code;
+    const char *name;
+};
+
+// EGL errors and framebuffer statuses share one table, since their values do not overlap.
+constexpr CodeName kCodeNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {kFramebufferIncompleteAttachment, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {kFramebufferIncompleteMissingAttachment, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {kFramebufferUnsupported, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// Writes the code as four or more zero-padded upper-case hex digits, followed by its name when
+// the table has one.
+std::string CodeText(unsigned code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", code);
+    for (const CodeName &known : kCodeNames) {
+        if (known.code == code)
+            return std::string(digits) + ", " + known.name;
+    }
+    return digits;
+}
+
 // Must run right after the failing call, because eglGetError reports and then resets the thread's
-// last error; the code is written as four or more zero-padded upper-case hex digits after the
-// call's name.
+// last error.
 std::string EglError(const char *what)
 {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    return std::string(what) + " failed (EGL error " + CodeText(static_cast<unsigned>(eglGetError())) + ")";
 }
 
 // One display for the process: terminating it would take every other
@@ -141,8 +190,12 @@
         return EGL_NO_DISPLAY;
     }
     EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (candidate == EGL_NO_DISPLAY) {
+        *error = EglError("eglGetPlatformDisplayEXT");
+        return EGL_NO_DISPLAY;
+    }
     EGLint major = 0, minor = 0;
-    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
+    if (!eglInitialize(candidate, &major, &minor)) {
         *error = EglError("eglInitialize");
         return EGL_NO_DISPLAY;
     }
@@ -235,8 +288,19 @@
     GlFunctions &gl = Gl();
     // Entry points are looked up only once a context is current, and later contexts reuse the
     // table.
-    if (!gl.GenFramebuffers && !gl.Load()) {
-        *error = "the driver lacks framebuffer objects";
+    std::string missing;
+    if (!gl.GenFramebuffers && !gl.Load(&missing)) {
+        *error = "the driver lacks framebuffer objects (missing " + missing + ")";
+        Destroy();
+        return false;
+    }
+    // A larger renderbuffer would only show up as an incomplete framebuffer, so the limit is
+    // checked first; if the driver reports none, maxSize stays 0 and the status check decides.
+    int maxSize = 0;
+    gl.GetIntegerv(kMaxRenderbufferSize, &maxSize);
+    if (maxSize > 0 && (width > maxSize || height > maxSize)) {
+        *error = "the framebuffer size " + std::to_string(width) + " x " + std::to_string(height)
+            + " exceeds the driver's limit of " + std::to_string(maxSize) + " per side";
         Destroy();
         return false;
     }
@@ -252,8 +316,9 @@
     gl.RenderbufferStorage(kRenderbuffer, kDepth24Stencil8, width, height);
     gl.FramebufferRenderbuffer(kFramebuffer, kDepthStencilAttachment, kRenderbuffer, m_renderbuffers[1]);
     gl.BindRenderbuffer(kRenderbuffer, 0);
-    if (gl.CheckFramebufferStatus(kFramebuffer) != kFramebufferComplete) {
-        *error = "the framebuffer object is incomplete";
+    const unsigned status = gl.CheckFramebufferStatus(kFramebuffer);
+    if (status != kFramebufferComplete) {
+        *error = "the framebuffer object is incomplete (status " + CodeText(status) + ")";
         Destroy();
         return false;
     }
